The HeightField tests check undo by comparing pixels only. They say nothing about the revision number, which should change with an edit and come back with a restore. They also say nothing about the rows a RowWriteListener hears of before they are first written. A caller that keeps its own undo history depends on both, so a mistake there could lose or misname a user's state while the tests stay green. Please cover these promises, including what replacing the field and refusing a size do to them, and correct the comment that misdescribes SnapshotField.

The test RestoreReturnsToTheSnapshot fills a 3 by 2 field with 1 to 6, calls SnapshotField, rewrites both rows with 9, restores, and compares the values. That is the pixel half of undo. The other half is the name HeightField gives to the state: revision() must take a new number when an edit follows the field's commit, and must take the commit's number again after RestoreField. The present lines never read it.

The gap is easy to show with that same input. Suppose RestoreField put the pixels back but left the number that the edit had produced. The present test would still pass, because Values returns {{1, 2, 3}, {4, 5, 6}} either way. A caller that compares revision numbers to decide whether the field is as it was would then get the wrong answer. With the number read after the snapshot and compared after the restore, the same mistake fails at once.

The comment in that test is also wrong. It says that SnapshotField copies the working image into undo. The class declares the opposite: a snapshot costs nothing and only records that the two images are equal, and the first write afterwards makes the copy. I want the comment to say this, and I want HasUndoImage() to back it up, so it should be false right after the snapshot and true after the two WriteRow calls.

There is one more property to pin down in that test. After the restore, a further edit must not reuse a number. If it took the same number as the first edit, two different states could share one name, although equal numbers are meant to say that the field is as it was. So I write row 0 again after the restore and require a revision different from both the committed number and the edited one. I compare only for equality and inequality, never against a literal such as 1 or 2, because the actual numbers are not part of the promise.

The second need concerns RowWriteListener. HeightField calls BeforeFirstWrite with the old pixels of a row, once per row, and KeepsRowsBeforeWrites and RowBeforeWrites are built on that. To exercise them I need a listener that behaves as a real history would, so I add a small class, RowKeeper, that copies each row it hears of into a map keyed by row number and counts the calls. The count matters because a map alone hides a repeated call for the same row, and the second call would overwrite the good old pixels with already edited ones.

RowKeeper takes the width in its constructor, since BeforeFirstWrite passes only a row number and a pointer. It copies the pixels instead of storing the pointer, because that pointer leads into the working image, which is about to be written. A listener that stored the pointer would read the new values later and prove nothing. It also answers true from KeepsRows, so that RowBeforeWrites may ask it for a row.

For the listener case I use a 2 by 3 field holding {{1, 2}, {3, 4}, {5, 6}}. Both positions of row 1 are written through WritableRow in two separate calls. The listener must have been called once, and RowBeforeWrites(1) must still decode to 3 and 4, although the field itself now holds 9 and 9 there. If the old row were taken at the second write instead, its first position would decode to 9, so this small input separates the right behaviour from the likely mistake.

Row 2 covers the other branch of RowBeforeWrites. Nobody has written it at that point, so the call falls back to the working image and must give 5. Then I write through the non-const working(). HeightField cannot know which row such a caller touches, so it reports every row it has not yet reported. The count must go from 1 to 3, not to 4, because row 1 has been heard already, and row 0 must still read 2 in its second column after that position becomes 9.

Listening has an end as well. The interface says that ImageReplaced means the working image was replaced whole and listening is over. I call ReplaceField(4, 1) with the listener attached and expect one replacement, KeepsRowsBeforeWrites() false, and no further call when row 0 of the new field is written. This also settles a lifetime question in the test: the keeper is declared after the field and is destroyed first, so the field should hold no pointer to it by then.

The two halves meet in ReturnTo, which a history calls after it has put the old rows back itself. I test it the way such a history would use it: note the revision, listen, change one position of a 2 by 2 field, stop listening, copy the kept rows back through WritableRow, and call ReturnTo with the noted number. Before that call the number must differ from the noted one, and afterwards it must be equal to it, with the values back at {{1, 2}, {3, 4}}. Listening stops before the rows go back, so that the map is not in use by the listener while the test walks over it.

ReturnTo also promises that the state is committed and that its next write is a change. Checking only the number would miss the case where the number comes back but the older undo image and state stay in force. So the test writes once more, requires a different number, and then restores. The restore must bring back both the noted number and the original values. That is the check a user would feel, because undo after stepping back through a history goes through exactly this sequence.

The replacing test is the right place for two more facts. A replaced field is new whatever its size, so its revision must differ from the one before; the loop already covers this twice, because its second pass asks for 3 by 2 on a field that FillField has just made 3 by 3, after the first pass did the same. The field is also committed and without a selection, so HasUndoImage() and HasMask() must both be false. These checks have to stand before the pixel loop, because undo() and mask() make their images when they are called.

The refused sizes test promises in its name that nothing changes, yet it checks only the width and the values. I read the revision before the loop of refused sizes and compare it afterwards. If ReplaceField counted a change before it rejected 65536 by 1, for example, the present checks would still see width 2 and values 1 and 2, while a caller would believe that the field had been altered.

I considered reaching for the undo image's pixels in the new cases, as the large image test does, but undo() makes a copy when the two images are equal, so the call would disturb the very state I want to observe. HasUndoImage() and the behaviour after RestoreField tell me the same without side effects. I also leave out what a cut-short held load does to the revision number, since the class comment promises the field back but does not speak of its number there, and a test should not fix a rule that the interface does not state. Beyond the tests, only the includes and the opening comment need to follow, for std::map and std::copy and for the wider coverage.

@@ -3,9 +3,13 @@
  * with no values, how each kind stores a value in a pixel and tests the mask, snapshot and
  * restore, size limits, and loads made row by row. The test painters override only the
  * FieldPainter callbacks they count, and are attached with SetPainter so the field reports clears,
- * drawn rows, progress and refreshes to them.
+ * drawn rows, progress and refreshes to them. The undo cases also follow the revision number and
+ * the rows that a RowWriteListener hears of, on which a caller's own undo history rests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/height_field.h"
 #include "scratch.h"
@@ -17,6 +21,27 @@
 public:
     void ClearSurface() override { ++clears; }
     int clears = 0;
+};
+
+// Keeps each row as it was before its first write, as an undo history would. The calls are counted
+// because the map alone would hide a row heard of twice.
+class RowKeeper : public RowWriteListener {
+public:
+    explicit RowKeeper(int width) : width_(width) {}
+    void BeforeFirstWrite(int y, const uint32_t* pixels) override {
+        ++calls;
+        kept[y].assign(pixels, pixels + width_);
+    }
+    void ImageReplaced() override { ++replacements; }
+    bool KeepsRows() const override { return true; }
+    const uint32_t* KeptRow(int y) const override { return kept.at(y).data(); }
+
+    std::map<int, std::vector<uint32_t>> kept;
+    int calls = 0;
+    int replacements = 0;
+
+private:
+    int width_;
 };
 
 TEST(HeightField, StartsAsFourHundredSquareWithoutValues) {
@@ -91,14 +116,77 @@
 TEST(HeightField, RestoreReturnsToTheSnapshot) {
     HeightField field;
     FillField(field, {{1, 2, 3}, {4, 5, 6}}, kEightBitField);
-    // SnapshotField copies the working image into undo, and RestoreField copies it back over both
-    // rewritten rows.
+    // SnapshotField only records that the commit equals the working image. The first write after it
+    // makes the undo image, and RestoreField brings back both rewritten rows.
     field.SnapshotField();
+    const uint64_t committed = field.revision();
+    EXPECT_FALSE(field.HasUndoImage());
     std::vector<vColor> changed(3, field.ValueColor(9));
     field.WriteRow(0, changed.data());
     field.WriteRow(1, changed.data());
+    EXPECT_TRUE(field.HasUndoImage());
+    const uint64_t edited = field.revision();
+    EXPECT_NE(edited, committed);
     field.RestoreField();
+    EXPECT_EQ(field.revision(), committed);
     EXPECT_EQ(Values(field), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+    // An edit after the restore is a change of its own and reuses neither number.
+    field.WriteRow(0, changed.data());
+    EXPECT_NE(field.revision(), committed);
+    EXPECT_NE(field.revision(), edited);
+}
+
+TEST(HeightField, AListenerHearsOfEachRowOnceBeforeItsFirstWrite) {
+    HeightField field;
+    FillField(field, {{1, 2}, {3, 4}, {5, 6}}, kEightBitField);
+    RowKeeper keeper(2);
+    EXPECT_FALSE(field.KeepsRowsBeforeWrites());
+    field.ListenToWrites(&keeper);
+    EXPECT_TRUE(field.KeepsRowsBeforeWrites());
+    const uint32_t nine = field.ValueColor(9).Pixel();
+    field.WritableRow(1)[0] = nine;
+    field.WritableRow(1)[1] = nine;
+    EXPECT_EQ(keeper.calls, 1);
+    EXPECT_EQ(field.DecodeValue(field.RowBeforeWrites(1)[0]), 3);
+    EXPECT_EQ(field.DecodeValue(field.RowBeforeWrites(1)[1]), 4);
+    // Row 2 is not written yet, so it is read from the working image.
+    EXPECT_EQ(field.DecodeValue(field.RowBeforeWrites(2)[0]), 5);
+    // A writer of the whole image may touch any row, so the two rows left are heard of as well.
+    field.working().MutableRowPixels(0)[1] = nine;
+    EXPECT_EQ(keeper.calls, 3);
+    EXPECT_EQ(field.DecodeValue(field.RowBeforeWrites(0)[1]), 2);
+
+    // A replaced field ends the listening.
+    ASSERT_TRUE(field.ReplaceField(4, 1));
+    EXPECT_EQ(keeper.replacements, 1);
+    EXPECT_FALSE(field.KeepsRowsBeforeWrites());
+    field.WritableRow(0)[0] = nine;
+    EXPECT_EQ(keeper.calls, 3);
+}
+
+// A history of the caller's own writes the kept rows back, then names the state they make.
+TEST(HeightField, ReturningToARevisionCommitsTheFieldUnderIt) {
+    HeightField field;
+    FillField(field, {{1, 2}, {3, 4}}, kEightBitField);
+    const std::vector<std::vector<int>> original = {{1, 2}, {3, 4}};
+    field.SnapshotField();
+    const uint64_t before = field.revision();
+    RowKeeper keeper(2);
+    field.ListenToWrites(&keeper);
+    field.WritableRow(1)[0] = field.ValueColor(9).Pixel();
+    field.ListenToWrites(nullptr);
+    for (const auto& [y, pixels] : keeper.kept)
+        std::copy(pixels.begin(), pixels.end(), field.WritableRow(y));
+    EXPECT_NE(field.revision(), before);
+    field.ReturnTo(before);
+    EXPECT_EQ(field.revision(), before);
+    EXPECT_EQ(Values(field), original);
+    // The state is committed, so the next write is a change and a restore comes back to it.
+    field.WritableRow(0)[0] = field.ValueColor(9).Pixel();
+    EXPECT_NE(field.revision(), before);
+    field.RestoreField();
+    EXPECT_EQ(field.revision(), before);
+    EXPECT_EQ(Values(field), original);
 }
 
 // Big images are cleared and copied in bulk past the cache; an odd width leaves rows
@@ -147,7 +235,12 @@
         // Marks the first mask pixel with a default colour, so the mask is no longer white before
         // the replace.
         field.mask().PaintPixelStrip(0, 0, 1, std::vector<vColor>(1).data());
+        const uint64_t before = field.revision();
         ASSERT_TRUE(field.ReplaceField(size, 2));
+        EXPECT_NE(field.revision(), before);
+        // Asked before the pixels are read, because undo() and mask() make their images.
+        EXPECT_FALSE(field.HasUndoImage());
+        EXPECT_FALSE(field.HasMask());
         EXPECT_EQ(field.width(), size);
         EXPECT_EQ(field.height(), 2);
         for (int y = 0; y < 2; ++y)
@@ -164,11 +257,13 @@
 TEST(HeightField, RefusedSizesChangeNothing) {
     HeightField field;
     FillField(field, {{1, 2}}, kEightBitField);
+    const uint64_t before = field.revision();
     // Refused sizes include zero, negative, 65536 wide, and 8193 by 8192. Their neighbours 65535
     // by 1 and 8192 by 8192 are accepted below.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {65536, 1}, {8193, 8192}}) {
         EXPECT_FALSE(field.ReplaceField(w, h)) << w << "x" << h;
     }
+    EXPECT_EQ(field.revision(), before);
     EXPECT_EQ(field.width(), 2);
     EXPECT_EQ(Values(field)[0], (std::vector<int>{1, 2}));
     EXPECT_TRUE(HeightField::AcceptableSize(65535, 1));
